The agreement tests compare the reader's quick and careful ways only under its own rules. XmlConformance::Standard is not tried, nor is resolving entity references or stepping through attribute values, so a difference there would go unseen. Please cover these on the case files, the samples and random documents, and on a document that declares entities and attributes and meets the buffer end inside its root element. In the test of other encodings, documents with mistakes should also meet every combination of the reader's own settings, not a third of them. A mismatch should name the full settings that it happened under.

The job of these tests is to show that a document read from memory and the same document read byte by byte give the same nodes, places and errors. The settings they try come from AllSettings, whose comment counts 2 × 2 × 3 × 3 = 36 combinations. Those four factors are namespaces, normalization, white space and entity handling. ReaderSettings has three more fields: conformance, resolve and parts. They keep their defaults here, so the reader always judges by Compatible, and the dump never calls ResolveEntity() or ReadAttributeValue().

That matters because those three fields lead into different work. With Standard the reader normalizes values by their declared types and supplies attributes from the document type. ResolveEntity() puts the text of an entity into the input in the middle of reading. ReadAttributeValue() goes through a value a second time, part by part. The quick and the careful way could plausibly drift apart in any of these, and nothing in this test would notice.

I keep the 36 combinations as they are but call them CompatibleSettings, because that is what they are. AllStandardSettings is derived from them. SteppingSettings takes both groups and switches resolve and parts on. AllSettings then becomes the sum, and the tests that already say "in all settings" and call it get the wider list without any change of their own.

The reader normalizes under Standard whatever Normalization() says, so running both values of that flag would read each document twice for the same result. AllStandardSettings therefore skips the combinations with normalization on and yields 18. SteppingSettings has 36 + 18 = 54, and AllSettings has 108. That makes the tests that use the whole list read about three times as often as before, which I accept for the case files and the samples. The time on the larger samples still has to be checked.

I considered giving resolve and parts two loops of their own. That would multiply the list by four, and most of the extra runs would tell little. A reference that gets resolved is first reported as a node, so switching both on together also covers most of what parts alone would show. One combined group is the better bargain.

The random tests need more care. If they simply took the longer list, each old combination would meet a third as many documents as it does now, which would weaken checks that exist. OnRandomDocuments also counts the documents that end without an error, and Standard would probably turn more of them into errors. So the existing random tests stay on CompatibleSettings, and the new groups get random documents of their own with their own seeds.

Those new runs share ExpectAgreementOnRandomDocuments, which writes 6000 documents and mutates every second one. The index into the settings there is i / 2, not i. Both groups have an even number of settings, so with plain i the mutated documents would only ever meet the odd positions. With i / 2, documents 0 and 1 share the first combination, documents 2 and 3 the second, and both kinds of document go through the whole list.

The test of other encodings has exactly that fault today. It mutates a document when i % 3 is 0 and picks the settings by i % 36. Since 36 is divisible by three, a mutated document can only get positions 0, 3, 6 and so on up to 33, which is twelve of the 36. Entity handling is the last field and has three values, so those twelve probably all share one entity handling. Document 3 gets position 3 and document 6 gets position 6 under the present expression.

With i / 3 as the index, document 3 gets position 1, document 6 gets position 2, and the mutated documents move through all the positions in turn. The unchanged documents between them do the same. The expression draws nothing from the random generator, so the documents, the mutations and the read counts stay what they are. I prefer that to choosing settings with random.Below, which would shift the whole sequence after it.

Random documents are not enough for the new settings. RandomDocument says that its documents may refer to entities that nothing declares, and resolving such a reference often just ends the document with an error. So I add one handwritten document. Its head declares the entities f, e and g, where e refers to f and g holds an element that refers to both. It also declares an attribute t of type NMTOKENS and an attribute d with a default value. The body uses the entities in content and in a value, and has a character reference.

The interesting place is the end of the reader's buffer, and the reader works on 1024 bytes at a time. The test fills the space between head and body with blanks so that the first 1024 bytes end after cut bytes of the body, and cut runs from 0 to the body's length. The head is 148 bytes long, so cut = 10 gives 866 blanks, and 148 + 866 + 10 is 1024. Every position in the 41 bytes of the body, both ends included, is thus met under every one of the 108 settings. Blanks between the document type and the root element are legal, so the filling does not make the document wrong.

Agreement alone would also hold if both ways stopped at the same early error, and then the test would prove little. For that reason it also checks that the document reads without an error in AllStandardSettings. The document is well-formed by XML 1.0, so this follows from what Standard promises. I do not claim the same for the reader's own rules or for the stepping settings, because there I would be relying on behaviour that I have not confirmed.

The failure message has to grow with the list. Besides the document and the two dumps, Agree prints only the namespaces flag and the bytes per read. A mismatch with the default settings at one byte per read shows "namespaces: true, bytes per read: 1", and 18 of the 36 combinations would print the same. Describe writes out all seven fields, so the same mismatch reads "namespaces on, normalization off, whitespace all, ExpandCharEntities, Compatible, bytes per read: 1". The words resolve and parts follow the conformance where they are on. The names for entities and conformance come from the ToString() that both types already have.

Finally, Agree takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comment at the top gains a sentence on the wider scope. What the tests pin down remains one property, that the two dumps are equal, and no expectation that exists today becomes weaker.

@@ -3,7 +3,8 @@
 // The reader has two ways through a document: a quick one for what lies in its buffer as a whole,
 // and a careful one, which takes over where the buffer ends. A document that comes byte by byte
 // goes the careful way, one in memory mostly the quick way, and both must tell the same, places and
-// errors included.
+// errors included. That holds by the reader's own rules and by those of the standard, and also where
+// references are resolved and the values of attributes are read part by part.
 
 #include <espalier/io/Exception.h>
 #include <espalier/xml/XmlTextReader.h>
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -31,8 +33,8 @@
 using Xml::XmlTextReader;
 
 // 2 × 2 × 3 × 3 gives 36 settings. The order of the values in push_back follows the order of the
-// fields in ReaderSettings.
-std::vector<ReaderSettings> AllSettings() {
+// fields in ReaderSettings; the fields after them keep their defaults, the reader's own rules.
+std::vector<ReaderSettings> CompatibleSettings() {
     std::vector<ReaderSettings> all;
     for (const bool namespaces : {true, false}) {
         for (const bool normalization : {false, true}) {
@@ -49,6 +51,49 @@
     return all;
 }
 
+// The reader normalizes by the standard whatever the setting says, so normalization stays off here:
+// 2 × 3 × 3 gives 18 settings.
+std::vector<ReaderSettings> AllStandardSettings() {
+    std::vector<ReaderSettings> all;
+    for (ReaderSettings settings : CompatibleSettings()) {
+        if (settings.normalization) continue;
+        settings.conformance = Xml::XmlConformance::Standard;
+        all.push_back(settings);
+    }
+    return all;
+}
+
+// The 36 + 18 settings above, with references resolved and values of attributes read by parts.
+std::vector<ReaderSettings> SteppingSettings() {
+    std::vector<ReaderSettings> all;
+    for (const auto& group : {CompatibleSettings(), AllStandardSettings()}) {
+        for (ReaderSettings settings : group) {
+            settings.resolve = true;
+            settings.parts = true;
+            all.push_back(settings);
+        }
+    }
+    return all;
+}
+
+// All of the above, 108 settings.
+std::vector<ReaderSettings> AllSettings() {
+    std::vector<ReaderSettings> all = CompatibleSettings();
+    for (const auto& group : {AllStandardSettings(), SteppingSettings()})
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// Returns the settings in words, for the message of a failure.
+std::string Describe(const ReaderSettings& settings) {
+    const char* const whitespace[] = {"none", "significant", "all"};  // as the enum is numbered
+    return std::string("namespaces ") + (settings.namespaces ? "on" : "off") +
+           ", normalization " + (settings.normalization ? "on" : "off") + ", whitespace " +
+           whitespace[settings.whitespace] + ", " + settings.entities.ToString() + ", " +
+           settings.conformance.ToString() + (settings.resolve ? ", resolve" : "") +
+           (settings.parts ? ", parts" : "");
+}
+
 // Returns whether the nodes are the same however the document comes.
 bool Agree(const std::string& bytes, const ReaderSettings& settings,
            std::initializer_list<int> bytesPerRead) {
@@ -60,7 +105,7 @@
     for (const int count : bytesPerRead) {
         const std::string careful = support::DumpDocument(bytes, settings, count);
         EXPECT_EQ(careful, quick) << testing::PrintToString(bytes)
-                                  << "\nnamespaces: " << settings.namespaces
+                                  << "\n" << Describe(settings)
                                   << ", bytes per read: " << count;
         agree = agree && careful == quick;
     }
@@ -98,7 +143,8 @@
 }
 
 TEST(XmlTextReaderAgreement, OnRandomDocuments) {
-    const std::vector<ReaderSettings> all = AllSettings();
+    // Only the reader's own rules: the number of whole documents expected below is meant for them.
+    const std::vector<ReaderSettings> all = CompatibleSettings();
     // The fixed seed repeats the same documents on every run, so a failing index i can be checked
     // again. Settings go round all 36 in turn, and the second read count is between 2 and 1031.
     RandomDocument random(20260105);
@@ -115,7 +161,7 @@
 }
 
 TEST(XmlTextReaderAgreement, OnRandomDocumentsWithMistakes) {
-    const std::vector<ReaderSettings> all = AllSettings();
+    const std::vector<ReaderSettings> all = CompatibleSettings();
     RandomDocument random(20260106);
     for (std::size_t i = 0; i < 12000; ++i) {
         std::string document = random.Write();
@@ -127,8 +173,51 @@
     }
 }
 
+// Reads random documents, every second one with mistakes, with the given settings in turn.
+void ExpectAgreementOnRandomDocuments(unsigned seed, const std::vector<ReaderSettings>& all) {
+    RandomDocument random(seed);
+    for (std::size_t i = 0; i < 6000; ++i) {
+        std::string document = random.Write();
+        if (i % 2 == 1) random.Mutate(document);
+        const int part = static_cast<int>(2 + random.Below(1030));
+        // Two documents in a row share their settings, so that both kinds meet all of them.
+        ASSERT_TRUE(Agree(document, all[i / 2 % all.size()], {1, part})) << i;
+    }
+}
+
+TEST(XmlTextReaderAgreement, OnRandomDocumentsByTheStandard) {
+    ExpectAgreementOnRandomDocuments(20260108, AllStandardSettings());
+}
+
+TEST(XmlTextReaderAgreement, OnRandomDocumentsStepByStep) {
+    ExpectAgreementOnRandomDocuments(20260109, SteppingSettings());
+}
+
+TEST(XmlTextReaderAgreement, OnDeclaredNamesAtTheBufferEnd) {
+    const std::string head = "<!DOCTYPE a [\n"
+                             "<!ENTITY f 'x\r\ny'>\n"
+                             "<!ENTITY e 'one &f; two'>\n"
+                             "<!ENTITY g '<b c=\"&f;\">&e;</b>'>\n"
+                             "<!ATTLIST a t NMTOKENS #IMPLIED d CDATA 'given &f;'>\n"
+                             "]>\n";
+    const std::string body = "<a t='  p\tq ' v='1 &f; 2'>&e;&g;&#65;</a>";
+    const std::size_t bufferSize = 1024;  // the bytes that the reader works on at a time
+    const std::vector<ReaderSettings> all = AllSettings();
+    // The blanks put the end of the first buffer behind `cut` bytes of the body.
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        const std::string blanks(bufferSize - head.size() - cut, ' ');
+        for (const ReaderSettings& settings : all)
+            ASSERT_TRUE(Agree(head + blanks + body, settings, {1})) << cut;
+    }
+    // Two ways that stop at the same error agree too, so the document must be one without any.
+    for (const ReaderSettings& settings : AllStandardSettings()) {
+        const std::string dump = support::DumpDocument(head + body, settings);
+        EXPECT_EQ(dump.find("error "), std::string::npos) << Describe(settings) << "\n" << dump;
+    }
+}
+
 TEST(XmlTextReaderAgreement, OnRandomDocumentsInOtherEncodings) {
-    const std::vector<ReaderSettings> all = AllSettings();
+    const std::vector<ReaderSettings> all = CompatibleSettings();
     RandomDocument random(20260107);
     int documents = 0;
     for (std::size_t i = 0; i < 2500; ++i) {
@@ -144,7 +233,8 @@
         // encoded bytes.
         if (i % 3 == 0) random.Mutate(document);
         const int part = static_cast<int>(2 + random.Below(1030));
-        ASSERT_TRUE(Agree(document, all[i % all.size()], {1, part})) << i;
+        // The settings change after three documents, so that those with mistakes meet all of them.
+        ASSERT_TRUE(Agree(document, all[i / 3 % all.size()], {1, part})) << i;
         ++documents;
     }
     EXPECT_GE(documents, 500);
